When a handler such as OnStatus throws while ConvertBitmapToFile is running, the component is left with InputDocumentType set to idBitmap, so its next file conversion uses the wrong input kind. The caller's input type should be back in place however the call ends.

ConvertBitmapToFile saves InputDocumentType, sets it to idBitmap, calls Convert and then assigns the saved value back. That assignment is an ordinary statement after the call, so it runs only when Convert returns. The comment there promises that a failed conversion leaves the input type as it was, but this holds only for failures reported as a code, which CheckFe raises after the restore. OnStatus and OnOutputLine are application code in std::function members, and the converter core probably lets their exceptions through. A std::bad_alloc during the conversion would take the same path.

Take a component with InputDocumentType idTiff whose OnStatus handler throws std::runtime_error. Under the present lines the exception leaves the function with the property still at idBitmap. A later ConvertToFile on a TIFF file then runs as a bitmap conversion without an image, which is probably refused as a bad argument. With the restore tied to scope exit, the same exception reaches the caller and the property reads idTiff again. If Convert instead returns -8003, the caller gets the exception for -8003 and sees idTiff, both now and afterwards.

I want a small scope object whose destructor puts the old value back, because it covers a normal return, an error from CheckFe and a foreign exception with one mechanism. A catch block that restores and rethrows would need the same assignment in two places. Not touching the property at all is tempting, since the image is passed to Convert directly. However, the header documents idBitmap for the duration, and a handler receives the component and may read the property, so that must stay.

The restore now happens after CheckFe has thrown, during unwinding, but still before any handler in the caller runs, so the caller cannot tell the difference. The scope object should not be copyable, because a copy would restore the value a second time. A test should throw from OnStatus, check that the same exception arrives and that InputDocumentType has its earlier value, and also cover a failure by code.

@@ -50,6 +50,23 @@
     if (event->type() == QEvent::Quit) quit = true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Gives an input type property another value for the length of a scope; the destructor puts the
+// old value back, also when an exception leaves the scope.
+class InputTypeScope {
+ public:
+  InputTypeScope(TFaxInputDocumentType& property, TFaxInputDocumentType value)
+      : property_(property), saved_(property) {
+    property_ = value;
+  }
+  ~InputTypeScope() { property_ = saved_; }
+  InputTypeScope(const InputTypeScope&) = delete;
+  InputTypeScope& operator=(const InputTypeScope&) = delete;
+
+ private:
+  TFaxInputDocumentType& property_;
+  const TFaxInputDocumentType saved_;
 };
 
 // Compares byte by byte without regard to letter case; strings of different length never match.
@@ -233,13 +250,10 @@
 }
 
 void TFeFaxConverter::ConvertBitmapToFile(const QImage& bitmap) {
-  // The property is restored before CheckFe can raise, so a failed conversion leaves the
-  // component's input type as it was.
-  const TFaxInputDocumentType saved = InputDocumentType;
-  InputDocumentType = idBitmap;
-  const int rc = Convert(&bitmap);
-  InputDocumentType = saved;
-  CheckFe(rc);
+  // The property is restored on every way out, so neither an error code raised by CheckFe nor an
+  // exception from one of the component's handlers changes the component's input type.
+  const InputTypeScope scope(InputDocumentType, idBitmap);
+  CheckFe(Convert(&bitmap));
 }
 
 }  // namespace fe
